The soak tests read their case counts and random seed from environment variables, but accept text that is only partly a number. A count of "21,000" quietly runs 21 cases, "1e6" runs one, and a seed of "0x1f" becomes 0. A count too large for an int has no defined result.

A set value should count only if the whole text is a decimal number in the usable range. Anything else, including a negative seed, should give the built-in value and a note on standard error. An empty variable should behave like an unset one.

soakCount and soakSeed both read an environment variable and hand the text to a C conversion that stops at the first character it does not understand. soakCount uses atoi and accepts any result above zero. soakSeed uses strtoull with a null end pointer and returns whatever comes back. Neither function can tell whether the whole text was a number, so a typing mistake turns into a different, valid-looking setting.

The count is the worse of the two, because these variables exist to make long runs longer. StreamSoakTest asks for MOXEL_SOAK_STREAM_JOB_PICTURES with a built-in count of 21000. If someone sets it to "21,000", atoi stops at the comma and returns 21, which passes the value > 0 test, so the soak shrinks to a thousandth of its size and can still pass. "1e6" gives 1 for the same reason. A value such as "3000000000" does not fit an int, and the standard leaves the result of atoi undefined there.

For the seed, text without leading digits gives 0, as the present comment admits, and so does a variable that is set but empty. "0x1f" also gives 0, because base 10 stops at the x. Text beyond the 64-bit range is clamped to the largest value, and "-1" wraps round to that same value. The kill tests seed their std::mt19937_64 from this function, so someone trying to replay a particular run would get other cases and no hint of why.

The cause is the same in both places, so I want one reader for both. wholeNumber decides whether a text spells a decimal number completely, and envNumber adds the environment lookup, the permitted range and the message. soakCount then asks for 1 up to the largest int, and soakSeed for the full uint64_t range from 0. The conversion to int in soakCount is safe because the range has already been checked.

I keep strtoull inside wholeNumber instead of moving to std::from_chars. strtoull skips leading white space and takes a plus sign, so " 40" and "+40" keep working as they do now. atoi also tolerates a trailing blank by stopping at it, and therefore I skip white space after the digits before I require the end of the text. The minus sign needs its own check, since strtoull accepts it and negates the result in unsigned arithmetic. errno has to be cleared before the call, because strtoull sets it to ERANGE on overflow but never resets it.

When a value is unusable, I could end the program, clamp the number or fall back. The header promises the normal or sanitized count whenever the variable is not a positive number, so falling back fits what callers already expect. Clamping a huge count to the largest int would hand the tests a figure that nobody typed and that they may multiply further. However, a silent fallback would still hide the mistake, so envNumber prints the variable, its text and the accepted range to standard error. This file already reports that way when the watchdog gives up.

The header says that MOXEL_SOAK_SEED is used when it is set, and an unusable seed now gives 20261207 instead. I consider that the sensible reading, because a text that is not a number names no seed, and the fixed seed at least repeats the default cases. A seed of "0" stays a legitimate choice and still returns 0. A negative seed is refused, which is a change for anyone who relied on the wrapped value, so the message matters there too.

An empty variable is different from a wrong one. Scripts often clear a setting by assigning nothing to it, so envNumber treats empty text as unset and prints nothing. For a count this gives the same result as today, while for the seed it gives 20261207 where it used to give 0. Text made only of blanks is not empty, so it is refused with the message. Counts of "0" and "-5" already fall back today; they keep doing so, but now with a message.

In a build without sanitizers, "21,000" for the picture count now yields the built-in 21000 and a line naming the variable, where it yielded 21. "50000" yields 50000 both before and after. For the seed, "0x1f" yields 20261207 instead of 0, and "42" yields 42 either way. The comments above the count and inside the seed function describe the old leniency, so they have to change with the code.

A test should pin down a plain number, a number with surrounding blanks, trailing text, an empty value, zero, and values just inside and just outside each range. For the count the edge is 2147483647 against 2147483648 where int has 32 bits. For the seed it is 18446744073709551615, which must be accepted, against the next number up, which must fall back. The seed needs the negative case as well, since that is where strtoull would otherwise report success.

@@ -4,18 +4,65 @@
  * runWithWatchdog starts the job itself, so callers pass it an unstarted job. It raises the abort
  * request only after the first limit has passed, and it ends the program only after a second wait
  * also fails.
+ * An environment value is used only when its whole text is a number in range; any other text is
+ * reported on standard error and the built-in value is used.
  */
 #include "SoakSupport.h"
 
 #include "support/TempDir.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace moxel::test {
+
+namespace {
+
+// The number that the whole of text spells in decimal. Empty when there are no digits, when
+// anything but white space follows them, or when the number does not fit.
+std::optional<uint64_t> wholeNumber(const char* text)
+{
+    // strtoull accepts a minus sign and wraps the value round, so "-1" must be refused here.
+    if (std::strchr(text, '-'))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable env when it lies in least..most. Empty when the variable
+// is unset or has no text, and, after a message, when its text is not such a number.
+std::optional<uint64_t> envNumber(const char* env, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(env);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<uint64_t> value = wholeNumber(text);
+    if (value && *value >= least && *value <= most)
+        return value;
+    std::fprintf(stderr,
+                 "soak: %s=\"%s\" is not a whole number from %llu to %llu, using the built-in value\n",
+                 env, text, static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool soakSanitized()
 {
@@ -26,24 +73,20 @@
 #endif
 }
 
-// atoi yields 0 for text that is not a number, so "abc", "0" or "-5" fall back to the built-in
-// count just as an unset variable does.
+// "abc", "12x", "0", "-5" or a number beyond int fall back to the built-in count as an unset
+// variable does, but with a message.
 int soakCount(const char* env, int normal, int sanitized)
 {
-    if (const char* text = std::getenv(env)) {
-        const int value = std::atoi(text);
-        if (value > 0)
-            return value;
-    }
+    if (const auto value = envNumber(env, 1, std::numeric_limits<int>::max()))
+        return int(*value);
     return soakSanitized() ? sanitized : normal;
 }
 
 uint64_t soakSeed()
 {
-    // strtoull reads only leading digits, so a set but non-numeric value gives seed 0 rather than
-    // the fixed seed below.
-    if (const char* text = std::getenv("MOXEL_SOAK_SEED"))
-        return std::strtoull(text, nullptr, 10);
+    // 0 is a seed like any other; text that is not a number gives the fixed seed below.
+    if (const auto value = envNumber("MOXEL_SOAK_SEED", 0, std::numeric_limits<uint64_t>::max()))
+        return *value;
     return 20261207;
 }
 
